The tests for the offline queue check what `resolver` prints and sends, but hardly look at which operations are still waiting in the log afterwards. A drain that wrongly settled another contingency's operations would pass, and the plant would lose those operations silently. I want the tests to pin down what stays queued: before and after a drain, when two contingencies are recorded in turns and drained in either order, and when the contingency asked for has no rows. They should also cover a receipt sent live while the same operation is queued, both accepted and refused.

The `resolver` test plants three rows for contingency 3 and one for contingency 4, then drains 3. The fourth row exists to show that another period is left alone, yet the id that `offline` returns for it is thrown away. After the drain the test looks at the exit code, the printed lines and the requests, and it never goes back to that row.

That leaves a real hole. Suppose draining contingency 3 sent its three requests correctly but also marked the row of contingency 4 as settled. The second drain of 3 would still print "Nada a reenviar" and the request count would still be 3, so every present check would pass. The operation of contingency 4 would then never reach the API, and nothing would say so. For a queue whose purpose is not to lose work, this is the worst kind of failure.

The test that replays closings and reopenings has a similar gap. After the offline runs it checks only that no request went out, which would also hold if the program had recorded nothing. The count of drained lines catches that later, but at a point where a recording fault looks like a drain fault. Checking the queue straight after the offline runs puts the failure where it belongs.

What all these cases need is one question answered the same way each time: which offline rows are still waiting. I add a small helper, `pendentes`, that returns their ids in the order they were recorded. It reads the log through `fx::logs`, which sorts by id, and keeps the rows whose `situacao` is "Offline" and whose `idResolve` is null. Returning ids rather than a count matters, because a count of one cannot tell the right survivor from the wrong one.

I considered testing `resolve` for 1 instead, since the routine that writes the log marks a pending row that way. The null in `idResolve` serves better here: it says directly that no later row has settled this one, and it does not depend on how a flag column is converted. Restricting the helper to "Offline" rows also keeps the rows written by re-runs and by live operations out of the answer, whatever those carry in the same column.

In `resolver` I keep the fourth id as `d` and compare the whole queue. Before the drain it must be `a`, `b`, `c`, `d`. After draining 3 it must be exactly `d`. Then I drain contingency 4 as well and expect one line for `d`, a request count of 4 and an empty queue. With the faulty drain described above, the present checks pass, whereas the new comparison gets an empty list where `d` is expected and fails.

That case has the foreign row recorded last, which is the easy layout. A drain that settled everything older than its last re-run would go unnoticed there. So I add a test in which two periods alternate: days 20 and 22 of January belong to contingency 3, days 21 and 23 to contingency 4. Draining 4 first has to leave the rows of days 20 and 22 queued, even though both are older than the last row it re-runs.

The keys in that test have to differ. A re-run settles the pending rows of the same resource and key that were queued up to the row it re-runs, so alternating periods on one key would legitimately settle rows across periods. With four different dates no such overlap exists, and anything that disappears from the other period is a fault. I say this in a comment, because someone could otherwise simplify the dates into one and get a confusing failure.

The test runs with both drain orders as data rows, since each order exposes a different neighbour. It compares the bodies sent as well as the queue. For the order 4, 3 the dates must arrive as 21, 23, 20, 22, each in the form "2026-01-21 00:00:00". Before either drain it also asks for contingency 5, which has no rows. The answer must be "Nada a reenviar" with exit code 0, no request made, and all four rows still queued.

The other way out of the queue is a live operation. The log routine lets a successful new operation settle the earlier pending rows with the same resource, key and identifier, so that a drain does not send it again. The present receipt test starts with an empty log and therefore never meets this. I add a test that queues a receipt, sends the same receipt live, and then drains the contingency.

The identifier is the delicate part there, because the queued row settles only if it is the same operation as the live one. Instead of typing the text, I run the receipt once and copy `recurso` and `identificador` from the row it logs. The planted row is then the same operation by construction. Recording it through the program with the line switched offline would also work, but it needs the period and the line mode set up and restored for a single row.

The refusal comes before the success. With result 0 in the answer the program exits with 1, and both queued rows must still be there: a refused receipt must not consume the one that is waiting. With result 1 the queue must shrink to the slaughter-schedule row alone, which belongs to another resource. The settled row must point at the live operation's row, the last of the four in the log, because the refused attempt leaves none.

The drain at the end of that test ties it to what the API sees. It must print one line, for the remaining row, and the request count must be 4: three receipts and one re-run. If the live receipt had failed to settle its queued twin, the drain would print two lines and the count would be 5, meaning a duplicate delivery.

Nothing is loosened. All the existing checks stay as they are, and the new tests change only the log, which `init` empties, and the requests it clears, so they need no clean-up of their own. The expectations follow from the documented rules of the log routine and from outputs the tests already rely on, though I still have to run them on both database backends. I leave out a refused re-run inside a drain, because whether the drain goes on to the next row after it is probably a decision of its own.

@@ -87,6 +87,19 @@
         e.situacao = "Offline";
         e.idBrevantoApiContingencia = contingencia;
         return routines::inserirLog(db, e);
+    }
+
+    // Ids of the offline operations still waiting to be re-run, in the order they were recorded. A
+    // row leaves this list once a later row settles it. Ids rather than a count, so that a test
+    // sees which operations are left and not just how many.
+    QList<qint64> pendentes()
+    {
+        QList<qint64> ids;
+        for (const fx::Log& l : fx::logs(db)) {
+            if (l.situacao == "Offline" && l.idResolve.isNull())
+                ids << l.id;
+        }
+        return ids;
     }
 
 private slots:
@@ -166,6 +179,44 @@
         QCOMPARE(rows[1].situacao, QString("Integração Pendente (Servidor)"));
     }
 
+    // A receipt sent live settles the same operation still queued from an
+    // offline period, so a drain does not send it again. A refused one
+    // settles nothing.
+    void recebimentoSettlesQueued()
+    {
+        const QStringList insere{"recebimento", "5000", "--operacao", "insere"};
+        srv.setDefaultReply(testhttp::Reply::json(okApi));
+        QCOMPARE(roda(insere).codigo, 0);
+        // The queued row takes its resource and identifier from the row of a real run, which makes
+        // it the same operation as the live ones below.
+        const auto modelo = fx::logs(db);
+        QCOMPARE(modelo.size(), 1);
+        const qint64 igual = offline(modelo[0].recurso, modelo[0].identificador, "5000", 3);
+        const qint64 outra = offline(12, "excluirEscalaAbate (Data Abate)", "20/01/2026", 3);
+        QCOMPARE(pendentes(), QList<qint64>({igual, outra}));
+
+        srv.setDefaultReply(testhttp::Reply::json(R"({"result":0,"status":"Ordem inexistente"})"));
+        QCOMPARE(roda(insere).codigo, 1);
+        QCOMPARE(pendentes(), QList<qint64>({igual, outra}));
+
+        srv.setDefaultReply(testhttp::Reply::json(okApi));
+        QCOMPARE(roda(insere).codigo, 0);
+        QCOMPARE(pendentes(), QList<qint64>{outra});
+        // The first run, the two queued rows and the last run; the refused one left no row.
+        const auto rows = fx::logs(db);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1].id, igual);
+        QCOMPARE(rows[1].idResolve.toLongLong(), rows[3].id);
+
+        // Only the operation of the other resource is left for the drain.
+        const Saida s = roda({"resolver", "--contingencia", "3"});
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.linhas,
+                 QStringList{QStringLiteral("resolver %1 excluirEscalaAbate (Data Abate) 20/01/2026: Resolvido: Recebimento integrado").arg(outra)});
+        QCOMPARE(srv.requestCount(), 4); // three receipts and one re-run
+        QCOMPARE(pendentes(), QList<qint64>{});
+    }
+
     // The offline operations of a period are re-run in the order they were
     // recorded, once each, each settling its own row.
     void resolver()
@@ -177,7 +228,8 @@
         const qint64 a = offline(12, "excluirEscalaAbate (Data Abate)", "20/01/2026", 3);
         const qint64 b = offline(11, "enviarRecebimento (Ordem Compra Gado)", "5000", 3);
         const qint64 c = offline(11, "enviarRecebimento (Ordem Compra Gado)", "5000", 3);
-        offline(11, "enviarRecebimento (Ordem Compra Gado)", "5000", 4); // another period
+        const qint64 d = offline(11, "enviarRecebimento (Ordem Compra Gado)", "5000", 4); // another period
+        QCOMPARE(pendentes(), QList<qint64>({a, b, c, d}));
         Saida s = roda({"resolver", "--contingencia", "3"});
         QCOMPARE(s.codigo, 0);
         QCOMPARE(s.linhas,
@@ -192,12 +244,71 @@
         QCOMPARE(reqs[1].method + ' ' + reqs[1].path, QByteArray("PUT /api/recebimento"));
         QCOMPARE(reqs[2].method + ' ' + reqs[2].path, QByteArray("PUT /api/recebimento"));
 
+        // Same resource and key as b and c, but recorded after them under another period.
+        QCOMPARE(pendentes(), QList<qint64>{d});
+
         // A second drain finds nothing left to send, so the request count stays at 3. The row of
         // period 4 is still there but is not picked up.
         s = roda({"resolver", "--contingencia", "3"});
         QCOMPARE(s.codigo, 0);
         QCOMPARE(s.linhas, QStringList{"resolver contingencia 3: Nada a reenviar"});
         QCOMPARE(srv.requestCount(), 3);
+        QCOMPARE(pendentes(), QList<qint64>{d});
+
+        // Draining period 4 itself sends the row that the drains of period 3 left.
+        s = roda({"resolver", "--contingencia", "4"});
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.linhas,
+                 QStringList{QStringLiteral("resolver %1 enviarRecebimento (Ordem Compra Gado) 5000: Resolvido: Recebimento integrado").arg(d)});
+        QCOMPARE(srv.requestCount(), 4);
+        QCOMPARE(pendentes(), QList<qint64>{});
+    }
+
+    // Operations of two periods recorded in turns: a drain settles those of
+    // its own period and leaves the others queued, whichever goes first.
+    void resolverLeavesOtherPeriod_data()
+    {
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("segundo");
+        QTest::newRow("3, 4") << 3 << 4;
+        QTest::newRow("4, 3") << 4 << 3;
+    }
+    void resolverLeavesOtherPeriod()
+    {
+        QFETCH(int, primeiro);
+        QFETCH(int, segundo);
+        srv.setDefaultReply(testhttp::Reply::json(okApi));
+        // Every row has a date of its own, because a re-run also settles the older rows of the
+        // same resource and key. Even days go to period 3 and odd ones to period 4.
+        QHash<int, QList<qint64>> ids;
+        QHash<int, QByteArrayList> corpos;
+        for (int dia = 20; dia < 24; ++dia) {
+            const int periodo = dia % 2 ? 4 : 3;
+            ids[periodo] << offline(12, "excluirEscalaAbate (Data Abate)", QStringLiteral("%1/01/2026").arg(dia), periodo);
+            corpos[periodo] << QStringLiteral(R"({"data_abate":"2026-01-%1 00:00:00"})").arg(dia).toUtf8();
+        }
+
+        // A period without rows has nothing to send and touches neither of the others.
+        Saida s = roda({"resolver", "--contingencia", "5"});
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.linhas, QStringList{"resolver contingencia 5: Nada a reenviar"});
+        QCOMPARE(srv.requestCount(), 0);
+        QCOMPARE(pendentes().size(), 4);
+
+        s = roda({"resolver", "--contingencia", QString::number(primeiro)});
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.linhas.size(), 2);
+        QCOMPARE(pendentes(), ids[segundo]);
+
+        s = roda({"resolver", "--contingencia", QString::number(segundo)});
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.linhas.size(), 2);
+        QCOMPARE(pendentes(), QList<qint64>{});
+
+        QByteArrayList enviados;
+        for (const auto& r : srv.requests())
+            enviados << r.body;
+        QCOMPARE(enviados, corpos[primeiro] + corpos[segundo]);
     }
 
     // Closed, reopened and closed again while the line was offline: the
@@ -234,6 +345,8 @@
         for (const QString& op : operacoes)
             QCOMPARE(roda({"recebimento", "5000", "--operacao", op}).codigo, 0);
         QCOMPARE(srv.requestCount(), 0); // offline: only recorded
+        // One queued row for each run, none settled by the ones recorded after it.
+        QCOMPARE(pendentes().size(), operacoes.size());
         // The period is ended and the line put back online before the drain, so that the re-runs
         // really reach the server.
         db::execute(db, "UPDATE talmo_pcp.brevantoapi_contingencia SET data_fim = :d", {{"d", QDateTime::currentDateTime()}});
@@ -259,6 +372,7 @@
                 QVERIFY(l.idResolve.toLongLong() > l.id);
             }
         }
+        QCOMPARE(pendentes(), QList<qint64>{});
         QCOMPARE(roda({"resolver", "--contingencia", "7"}).linhas, QStringList{"resolver contingencia 7: Nada a reenviar"});
     }
 
